The masked forms in this family take their masks from a 64-lane case and cut them down to the mask type. For the 16-lane and 8-lane forms, most of the edge masks then collapse to no lanes or all lanes. The masks for the last lane, both sides of the half and one half alone are lost unless a random mask happens to hit them. Please check the masked 16-lane and 8-lane shuffles, permutes and alignments under edge masks made for their own lane count, at every 17th immediate. Existing records should keep their values and order, with the new ones following them.

The line that sets `k` in `IMM_CASE` calls `tv_mask512_move_case` with a lane count of 64 for every round. The comment above `tv_family_run` says what happens next: `__mmask8` keeps the low eight bits of `k` and `__mmask16` keeps the low sixteen. That is right for byte alignments, which have 64 lanes. For forms with 16 or 8 lanes, the edge cases were laid out for a different vector shape, and the cast discards most of what made them edges.

The values in `tv_mask512_move_case` show how much is lost. Case 4 is meant to select the two lanes on either side of the half. With 64 lanes it is `3ull << 31`, or 0x180000000, whose low sixteen bits are all zero. A 16-lane form therefore sees 0x0000 and an 8-lane form sees 0x00, the same as case 0. Asked for the real lane count, the same case gives 0x0180 for 16 lanes and 0x18 for 8 lanes, which are the masks that catch a merge done wrongly at the 256-bit boundary.

The other cases go the same way. Case 5, the high half only, is 0xFFFFFFFF00000000 for 64 lanes and also becomes zero, where it should be 0xFF00 or 0xF0. Case 6, the low half only, becomes all lanes instead of 0x00FF or 0x0F. Case 3, the last lane, becomes zero instead of 0x8000 or 0x80. Over the nine edge cases, an 8-lane form gets only 0x00, 0x01 and 0xFF, and a 16-lane form gets only those three kinds plus 0x8001. Only the random cases can produce anything else.

The simplest repair would be to draw separate masks for 16 and 8 lanes inside `IMM_CASE`. I don't want that, because inputs come from one seeded generator. An additional random draw there would shift the inputs that follow it, and the masked digests would change even where it did not. A second problem is that each round picks a single case at random, so no given pairing of an edge mask with an immediate would be certain to run. I would rather walk the cases in order, after everything that exists today.

So I add two macros, `MASK16_CASE` and `MASK8_CASE`, and a function `lane_masks` that `tv_family_run` calls after `immediates`. Each macro draws its inputs once, then loops over the mask cases with its own lane count. The number of cases becomes `MASK_CASES`, defined as 12, and the draw in `IMM_CASE` uses it too. The modulus is still 12, so that draw picks the same cases as before, and the two loops cannot drift apart from it.

Twelve masks at all 256 immediates would add a lot of expansion on x86, where `TV_REP256` spells out a separate statement for each value. I use `TV_REP16` and multiply its value by 17, which gives 0, 17 and so on up to 255. Multiplying by 17 repeats the low four bits in the high four bits. The 32-bit alignment therefore gets each count from 0 to 15 and the 64-bit one gets each count from 0 to 7 twice. For the shuffles and permutes, the value 9 becomes 153, or 0x99, whose two-bit selectors from the low end are 1, 2, 1, 2. The first and third selectors are always equal in this sweep, but the full sweep in `immediates` already covers the remaining combinations, so here I only need the masks to be varied.

The multiplication has to stay a constant expression on x86. `(v) * 17` is one, because the harness expands `v` to sums of literals. The record name is more delicate. `TV_IMM_WHAT` stringizes its argument on x86 but uses the loop's own table of spellings on AArch64. If I passed it the product, the two sides would produce different names. I pass plain `v` and word the prefix as "immediate / 17 = ", so the name is both identical on the two sides and honest about what was run.

For the output, storing every vector whole would take 384 bytes per mask for the 16-lane forms and 640 for the 8-lane ones, over 192 combinations each. A digest is enough, but one digest across all masks would not show which mask failed. I keep one digest per mask case in the array `h` and emit the whole array as a single record of 96 bytes. The position of a differing element is then the case number, and the file gains 32 small records.

The comparison stays exact through `TV_OUT`. That fits these forms because they only move lanes, so signalling NaNs and -0 should come through bit for bit, as the comment at the top of the file already promises. I keep both merge and zero versions of each form, since a wrong mask shows differently in each.

Calls follow the existing convention for the NEON twins. The alignments and `_mm512_mask_shuffle_f32x4` go through `TV_NEON`, while the other masked shuffles and the masked permutes are called plainly. No new name is wrapped, so the count of sixteen declarations still holds, but the comment there speaks only of `IMM_CASE` and has to mention the new macros. The comments at the top of the file and above `tv_family_run` also need to describe the second sweep.

The reference vector file has to be regenerated on an x86 host, because the library side compares each result with the next record and will now ask for 32 more. Since the new cases run last, the earlier records should come out identical, and that is worth checking when the file is rebuilt. What the new records pin down is that 0x0180, 0xFF00, 0x00FF and 0x8000, and their 8-lane counterparts 0x18, 0xF0, 0x0F and 0x80, are each applied at all sixteen immediates. Cases 0 and 7 both reduce to an empty mask here, because the mask types have no bits above their lanes. I leave that small repetition in so the array index stays equal to the case number.

@@ -4,7 +4,9 @@
  * which must come through bit for bit. For each immediate one round of
  * the unmasked forms is folded into a digest, the masked forms (edge
  * masks and random ones) into another; every 17th immediate also records
- * its unmasked results whole. The forms beside SVE exports run through
+ * its unmasked results whole. The masked forms of 16 and of 8 lanes then
+ * run at every 17th immediate under masks made for their own lane count,
+ * one digest per mask. The forms beside SVE exports run through
  * TV_NEON; the masked ones both builds export from NEON are called
  * plainly. */
 #include "move512_cases.h"
@@ -14,7 +16,8 @@
    of forms does not spill into the other group's entry. */
 const char tv_family_name[] = "blockshuf512";
 
-/* Each name wrapped in TV_NEON inside IMM_CASE has its declaration here, sixteen in all. The
+/* Each name wrapped in TV_NEON inside IMM_CASE, MASK16_CASE or MASK8_CASE has its declaration
+   here, sixteen in all. The
    masked shuffles other than _mm512_mask_shuffle_f32x4, and both masked permutes, are called
    without TV_NEON, so they have no line in this list. A form moved under TV_NEON needs a line
    added here as well. */
@@ -39,9 +42,12 @@
 #define F __m512
 #define D __m512d
 
+/* The cases of tv_mask512_move_case in use: the edge masks 0 to 8, then three random ones. */
+#define MASK_CASES 12
+
 #define IMM_CASE(imm)                                                        \
   for (int r_ = 0; r_ < 2; r_++) {                                           \
-    uint64_t k = tv_mask512_move_case(t, (int)(tv_rand(t) % 12), 64);        \
+    uint64_t k = tv_mask512_move_case(t, (int)(tv_rand(t) % MASK_CASES), 64); \
     TV_RAND(I, src, TV_BYTES);                                               \
     TV_RAND(I, ai, TV_BYTES);                                                \
     TV_RAND(I, bi, TV_BYTES);                                                \
@@ -96,11 +102,69 @@
       TV_OUT(t, TV_IMM_WHAT("double forms ", imm), p_d);                     \
     }                                                                        \
   }
+
+/* The 64-lane edge masks of IMM_CASE mostly become none or all once cast to __mmask16 or
+   __mmask8. These two draw the masks for 16 and for 8 lanes instead, and run every mask case at
+   the immediate 17 * v. Element c_ of the record is the digest under mask case c_. */
+#define MASK16_CASE(v)                                                       \
+  {                                                                          \
+    uint64_t h[MASK_CASES];                                                  \
+    TV_RAND(I, src, TV_BYTES);                                               \
+    TV_RAND(I, ai, TV_BYTES);                                                \
+    TV_RAND(I, bi, TV_BYTES);                                                \
+    TV_RAND(F, srcf, TV_LF32);                                               \
+    TV_RAND(F, af, TV_LF32);                                                 \
+    TV_RAND(F, bf, TV_LF32);                                                 \
+    for (int c_ = 0; c_ < MASK_CASES; c_++) {                                \
+      __mmask16 m = (__mmask16)tv_mask512_move_case(t, c_, 16);              \
+      F r_f[2] = {TV_NEON(_mm512_mask_shuffle_f32x4)(srcf, m, af, bf, (v) * 17), \
+                  _mm512_maskz_shuffle_f32x4(m, af, bf, (v) * 17)};          \
+      I r_i[4] = {_mm512_mask_shuffle_i32x4(src, m, ai, bi, (v) * 17),       \
+                  _mm512_maskz_shuffle_i32x4(m, ai, bi, (v) * 17),           \
+                  TV_NEON(_mm512_mask_alignr_epi32)(src, m, ai, bi, (v) * 17), \
+                  TV_NEON(_mm512_maskz_alignr_epi32)(m, ai, bi, (v) * 17)};  \
+      h[c_] = tv_digest(TV_DIGEST_SEED, r_f, sizeof r_f);                    \
+      h[c_] = tv_digest(h[c_], r_i, sizeof r_i);                             \
+    }                                                                        \
+    TV_OUT(t, TV_IMM_WHAT("16-lane masks, immediate / 17 = ", v), h);        \
+  }
+#define MASK8_CASE(v)                                                        \
+  {                                                                          \
+    uint64_t h[MASK_CASES];                                                  \
+    TV_RAND(I, src, TV_BYTES);                                               \
+    TV_RAND(I, ai, TV_BYTES);                                                \
+    TV_RAND(I, bi, TV_BYTES);                                                \
+    TV_RAND(D, srcd, TV_LF64);                                               \
+    TV_RAND(D, ad, TV_LF64);                                                 \
+    TV_RAND(D, bd, TV_LF64);                                                 \
+    for (int c_ = 0; c_ < MASK_CASES; c_++) {                                \
+      __mmask8 m = (__mmask8)tv_mask512_move_case(t, c_, 8);                 \
+      D r_d[4] = {_mm512_mask_shuffle_f64x2(srcd, m, ad, bd, (v) * 17),      \
+                  _mm512_maskz_shuffle_f64x2(m, ad, bd, (v) * 17),           \
+                  _mm512_mask_permutex_pd(srcd, m, ad, (v) * 17),            \
+                  _mm512_maskz_permutex_pd(m, ad, (v) * 17)};                \
+      I r_i[6] = {_mm512_mask_shuffle_i64x2(src, m, ai, bi, (v) * 17),       \
+                  _mm512_maskz_shuffle_i64x2(m, ai, bi, (v) * 17),           \
+                  _mm512_mask_permutex_epi64(src, m, ai, (v) * 17),          \
+                  _mm512_maskz_permutex_epi64(m, ai, (v) * 17),              \
+                  TV_NEON(_mm512_mask_alignr_epi64)(src, m, ai, bi, (v) * 17), \
+                  TV_NEON(_mm512_maskz_alignr_epi64)(m, ai, bi, (v) * 17)};  \
+      h[c_] = tv_digest(TV_DIGEST_SEED, r_d, sizeof r_d);                    \
+      h[c_] = tv_digest(h[c_], r_i, sizeof r_i);                             \
+    }                                                                        \
+    TV_OUT(t, TV_IMM_WHAT("8-lane masks, immediate / 17 = ", v), h);         \
+  }
+
 static void immediates(tv_ctx *t) { TV_REP256(IMM_CASE) }
+static void lane_masks(tv_ctx *t) { TV_REP16(MASK16_CASE, 0) TV_REP16(MASK8_CASE, 0) }
 
 /* immediates runs IMM_CASE for each immediate, two rounds each. A round draws one of twelve edge
    cases at random as a 64-bit mask k, then casts it down per form: __mmask8 keeps the low eight
    bits and __mmask16 the low sixteen. Each round writes two digests, unmasked then masked. On
    round 0 of the immediates divisible by 17 (0, 17, …, 255, sixteen of them), it also writes the
-   integer, float and double unmasked results whole, though not p_a64. */
-void tv_family_run(tv_ctx *t) { immediates(t); }
+   integer, float and double unmasked results whole, though not p_a64. lane_masks runs last, so
+   its draws leave the inputs of immediates as they are. */
+void tv_family_run(tv_ctx *t) {
+  immediates(t);
+  lane_masks(t);
+}
